The font dialog test for TQuilStyleEditor ends with a cancelled dialog, but that part proves almost nothing. The simulated user cancels without having picked another font, the test does not confirm that the dialog opened for that click, and only the font's name is looked at afterwards. An editor that took the font on Cancel could pass. The cancelled case should fail if a font picked before Cancel reaches the style or if no dialog opens. It should also show that the same font is accepted once confirmed, and failures should say which click went wrong.

The last part of the click test sets confirm to false, clicks once more and expects style.Font()->Name() to be "Courier New" still. The intention is right, since a cancelled dialog must leave the style's font alone. The problem is in how the hook plays the cancelling user. It returns IDCANCEL before it writes to r.Font, so the request goes back holding whatever font the editor offered.

By that point the style already has Courier New from the confirmed click, and the editor probably offers the style's own font to the dialog. Suppose the editor ignored the result and copied r.Font into the style every time. On the cancelled click it would then copy Courier New over Courier New, and the check would pass. The fault that this case exists to catch is the one it is least able to see.

There are two further holes in the same place. The counter asked is compared with 1 after the confirmed click and is not read again, so if the third click opened no dialog at all, the font would be unchanged and the test would still pass. And only the name is compared after Cancel, so a size of 24 or a lost bold would go unnoticed as long as the face stayed the same.

The cause is that the hook treats the answer and the chosen font as one thing: either it fills in a font and confirms, or it does neither. A real user can pick a font and then press Cancel, and that is the interesting sequence. So I separate the two. A TModalFont named choice holds what the user picks, confirm decides only how the dialog closes, and the hook writes choice into r.Font in both cases before it answers IDOK or IDCANCEL.

I consider simply moving the early return below the three assignments, which would be smaller. It would not help, because the cancelled request would then carry Courier New, 16 points and bold, exactly the font the style already has. The cancelled font has to differ from the confirmed one, so it has to vary between clicks. A variable captured by reference fits the way the test already switches confirm.

For the cancelled click I choose Times New Roman, 24 points, style number 2 and clRed. TModalFont documents bit 1 as italic, so this font differs from the first in face, size, weight, slant and colour. With an editor that wrongly copied the font on Cancel, the present lines give "Courier New" before and after, and pass. With the new choice the same editor leaves "Times New Roman" at 24 points in the style, and the name, size, bold and italic checks all fail. With a correct editor the style keeps Courier New, 16 points and bold, and the checks hold.

After Cancel the test also expects asked to be 2 and clicks to be 3. The first number shows that a dialog was really opened and refused. The second follows from the editor's documented behaviour, where the ordinary click handling runs after the dialog, and OnClick already fires for a click without a style. The colour needs more care: I read it from the style after the confirmed click and compare it after Cancel, instead of expecting clBlack. Whether the dialog hands the colour on is something I would still have to check, and the cancelled case does not depend on it.

One doubt remains even then: perhaps the second font is unchanged in the style only because the editor could not take it at all. So I confirm the very same choice in a last click and expect Times New Roman, 24 points, italic and no longer bold. Between the two clicks only confirm differs, which ties the outcome to the dialog's answer and to nothing else. The counters then stand at 3 dialogs and 4 clicks. This also shows that a cancelled dialog does not stop the editor from accepting a font later.

The name, size and weight are now compared after three clicks, so I put those comparisons into a helper, ExpectStyleFont, and add the slant. It takes a short text saying which dialog came before, because a failure inside a shared helper otherwise points at the same line for every click. The null check in the test body stays, since the colour is read through style.Font() directly and an assertion that fails in a helper only leaves the helper. The existing expectations on name, size and fsBold keep their values.

Everything used here is already within reach: TModalFont and the result constants come with Modal.h through the editor's header, and TFont offers the getters. The comment about bit 0 moves to where the style number is now given, and the one on confirm is reworded, because the hook no longer skips the font when it cancels. The opening comment of the file gains a clause on the cancelled dialog. The editor itself needs no change, because its header already states that only a confirmed font becomes the style's font.

@@ -1,7 +1,8 @@
 /*
  * Checks the TQuilStyleEditor control, which paints a sample text in a given TQuilStyle and lets a
  * click change that style's font. Painting is checked on pixels of the grabbed widget, and the
- * click with a hook that answers the font dialog in place of a user.
+ * click with a hook that answers the font dialog in place of a user, who picks a font and then
+ * either confirms or cancels it.
  */
 #include "print/Quilstyleeditor.h"
 
@@ -18,6 +19,18 @@
 // lowest byte.
 TColor PixelOf(const QImage& image, int x, int y) {
     return FromQColor(QColor(image.pixel(x, y)));
+}
+
+// Checks the style's font as a whole. The text in when names the dialog that came before, since
+// the same checks run after several clicks.
+void ExpectStyleFont(const TQuilStyle& style, const AnsiString& name, int size, bool bold,
+                     bool italic, const char* when) {
+    ASSERT_NE(style.Font(), nullptr) << when;
+    const TFont& font = *style.Font();
+    EXPECT_EQ(font.Name(), name) << when;
+    EXPECT_EQ(font.Size(), size) << when;
+    EXPECT_EQ(font.Style().Contains(fsBold), bold) << when;
+    EXPECT_EQ(font.Style().Contains(fsItalic), italic) << when;
 }
 
 // Clicks the editor as the user would.
@@ -62,17 +75,18 @@
     int clicks = 0;
     editor.OnClick = [&](TObject*) { ++clicks; };
     int asked = 0;
-    // Captured by reference, so changing it later switches the hook from confirming to cancelling.
+    // The font the user picks and the way the dialog closes. Both are captured by reference, so
+    // changing them later changes what the hook does at the next click. Bit 0 of the dialog's
+    // style number stands for bold, bit 1 for italic.
+    TModalFont choice{"Courier New", 16, 1, clBlack};
     bool confirm = true;
     TModalHookScope responder([&](TModalRequest& r) {
         ++asked;
         EXPECT_EQ(r.Kind, mkFontDialog);
-        if (!confirm) return IDCANCEL;
-        r.Font.Name = "Courier New";
-        r.Font.Size = 16;
-        // Bit 0 of the dialog's style number stands for bold, as the check on fsBold shows.
-        r.Font.Style = 1;
-        return IDOK;
+        // Filled in before a cancel too: a request that still held the offered font could not
+        // show that the editor ignores a cancelled choice.
+        r.Font = choice;
+        return confirm ? IDOK : IDCANCEL;
     });
     ClickOn(editor);
     EXPECT_EQ(asked, 0) << "no style, no dialog";
@@ -85,13 +99,24 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(clicks, 2);
     ASSERT_NE(style.Font(), nullptr);
-    EXPECT_EQ(style.Font()->Name(), "Courier New");
-    EXPECT_EQ(style.Font()->Size(), 16);
-    EXPECT_TRUE(style.Font()->Style().Contains(fsBold));
+    ExpectStyleFont(style, "Courier New", 16, true, false, "after the confirmed dialog");
+    const TColor colour = style.Font()->Color();
 
-    // A cancelled dialog must leave the font chosen before.
+    // A cancelled dialog must leave the font chosen before, although the user had picked one that
+    // differs from it in everything.
+    choice = TModalFont{"Times New Roman", 24, 2, clRed};
     confirm = false;
     ClickOn(editor);
-    EXPECT_EQ(style.Font()->Name(), "Courier New");
+    EXPECT_EQ(asked, 2) << "the dialog opened and was cancelled";
+    EXPECT_EQ(clicks, 3);
+    ExpectStyleFont(style, "Courier New", 16, true, false, "after the cancelled dialog");
+    EXPECT_EQ(style.Font()->Color(), colour);
+
+    // The same choice confirmed is taken, so it was the cancel that kept it out.
+    confirm = true;
+    ClickOn(editor);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(clicks, 4);
+    ExpectStyleFont(style, "Times New Roman", 24, false, true, "after the second confirmed dialog");
     Quilstyleeditor::Register();
 }
